In the QXAM ORDER procedure, reading the collection date and time takes up a long stretch in the middle of placing the order. The order's collection time is set during those checks, but its date only later among the other fields. Make the collection rules readable on their own, with date and time set together. The answers, their texts and the order of the checks must stay as they are.

placeOrder reads its fifth parameter, call.text(4), in the middle of its own flow. It splits the text at "@", parses the date, refuses a text that is not a date, refuses a day before call.today(), and then reads a time if anything follows the "@". The LabOrder is declared partway through this so that collectTime can be stored inside the time check. The parsed date stays in a local until it is copied into collectDate, after four unrelated assignments. Nothing is wrong with the result, but one parameter's rules are spread over the function, and a reader has to follow two routes into the same order.

I want a helper that owns this parameter: it takes the call, the text and the order, fills collectDate and collectTime, and returns a refusal or nothing. PatientCalls::chartLockRefusal already has that shape, an std::optional<RpcAnswer> that the caller returns when it is set, so I name the helper collectionRefusal and use it in the same way. It needs the call only for today(), which is const, so a const RpcCall reference is enough.

The alternative is a helper that returns the parsed date and time, or none on failure. That would lose the distinction between a text that is not a date, a day in the past and a time that cannot be read, and each of these has its own message. Returning both a value and a reason would need another type for a single caller. Passing the order in avoids that. The cost is that collectDate is already set when the time is refused, but this is harmless because placeOrder returns at once and its local order never reaches orders.add.

The sequence has to stay the same: the collection is still read after the orderable item is checked, and the date is still judged before the time. With the default short date and today pinned to June 14, 2030, "6/13/30@later" answers "0^The collection date 06/13/30 is in the past." under the present lines, and the same under the new ones, since the unreadable time is not reached. "06/14/30@later" gives "0^The collection time later is not a time." both before and after. "06/14/30@" has an empty part after the separator, so it counts as an order without a time, and collectTime stays unset in both versions.

Nothing else has to follow, because the helper sits in the anonymous namespace and the procedure's parameters and answers do not change. A test should pin the three refusal texts, including that the date refusal quotes the whole parameter with its "@" part while the time refusal quotes only what follows the separator. It should also place one order with a time and one without, and read both back through LabOrders::forPatient to confirm that collectDate and collectTime arrive as sent.

@@ -23,6 +23,24 @@
     for (const char *format : {"H:mm", "h:mm AP", "h:mm ap"})
         if (const QTime t = QTime::fromString(text.trimmed(), QString::fromLatin1(format)); t.isValid())
             return t;
+    return std::nullopt;
+}
+
+// Reads the collection date, and the time after "@" when one is booked, into the order. Answers
+// why the order cannot be placed for then; none when it can.
+std::optional<RpcAnswer> collectionRefusal(const RpcCall &call, const QString &when, LabOrder &order) {
+    const auto date = WorkstationFormats::parseShortDate(when.section(u'@', 0, 0));
+    if (!date)
+        return RpcAnswer::notFiled(QStringLiteral("The collection date %1 is not a date.").arg(when));
+    if (*date < call.today())
+        return RpcAnswer::notFiled(QStringLiteral("The collection date %1 is in the past.")
+                                       .arg(WorkstationFormats::shortDate(*date)));
+    order.collectDate = *date;
+    if (const QString time = when.section(u'@', 1); !time.isEmpty()) {
+        order.collectTime = collectTime(time);
+        if (!order.collectTime)
+            return RpcAnswer::notFiled(QStringLiteral("The collection time %1 is not a time.").arg(time));
+    }
     return std::nullopt;
 }
 
@@ -52,24 +70,13 @@
         return RpcAnswer::notFiled(
             QStringLiteral("The laboratory has no orderable item %1.").arg(call.text(3)));
 
-    const QString when = call.text(4);
     LabOrder order;
-    const auto date = WorkstationFormats::parseShortDate(when.section(u'@', 0, 0));
-    if (!date)
-        return RpcAnswer::notFiled(QStringLiteral("The collection date %1 is not a date.").arg(when));
-    if (*date < call.today())
-        return RpcAnswer::notFiled(QStringLiteral("The collection date %1 is in the past.")
-                                       .arg(WorkstationFormats::shortDate(*date)));
-    if (const QString time = when.section(u'@', 1); !time.isEmpty()) {
-        order.collectTime = collectTime(time);
-        if (!order.collectTime)
-            return RpcAnswer::notFiled(QStringLiteral("The collection time %1 is not a time.").arg(time));
-    }
+    if (const auto refusal = collectionRefusal(call, call.text(4), order))
+        return *refusal;
     order.patientIen = *patient;
     order.providerDuz = *provider;
     order.location = location;
     order.itemIen = *item;
-    order.collectDate = *date;
     order.orderedBy = call.session.duz;
     order.orderedAt = call.now();
     orders.add(order);
